The window's layout is worked out twice in `frmVrnlct`. The constructor places the border, OK, Cancel and the window size for three groups of flags, and `Form_Activate` derives the same figures by another route when it narrows the window. Centring on the primary screen is likewise written out in both `Form_Load` and `Form_Activate`. Anyone adjusting a spacing, a button size or the grouping must find and match both versions. Please state the layout and the centring once each, and keep every position and size the player sees exactly as it is today.

The constructor gives the border a width of `3 * kGroupWidth + 8` and a height of `5 * kRow + 8`. It then puts Cancel against the border's right edge, puts OK 8 pixels to the left of Cancel, and fixes the window size around them. `Form_Activate` does this again for the last group that has an enabled choice, but it measures from the widgets: the border's width comes from `picLang[last]->x() + kFlagWidth + 8 - shpBorder->x()`, and the buttons and the window follow from that.

The two routes agree only because `FlagLeft` and `kGroupWidth` happen to fit together. `kGroupWidth` is the choice's width plus the flag's width plus 8, so the right edge of a group's last flag plus 8 is also where the next group would start. If somebody changes the inner spacing in the constructor alone, the window takes the new layout when it is built and falls back to the old spacing once it is narrowed. Nothing in the code says that the two expressions must match.

What differs between the two places is really just one number, the count of groups in use. I therefore want one helper, `FitToGroups`, that takes the window and that count and sets the border, both buttons and the window size. The constructor passes `kGroups`, and `Form_Activate` passes `group + 1`, because `group` counts from zero.

With one group, the present lines take the x of `picLang[4]`, which is 8 + 8 + 22 = 38, and get a border width of 38 + 170 + 8 - 8 = 208. Cancel then lands at x 136, OK at 48, and the window is 224 wide. The new lines compute 1 * 200 + 8 = 208 directly, and the same 136, 48 and 224 follow. With all three groups the border is 608 wide by either route, Cancel is at 536, OK is at 448 and the window is 624 wide.

The vertical figures need the same care, because `Form_Activate` currently keeps them by reading back `cmdCancel->y()`, `cmdOK->y()` and `height()`, while the helper computes them again. The border is 5 * 40 + 8 = 208 high and starts at 8, so the buttons sit at 8 + 208 + 8 = 224 and the window is 224 + 26 + 8 = 258 high. These depend on the rows and not on the group count, so computing them again gives the values the constructor set. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, which is why the helper adds 1 to each, as the present code does for `right()`.

Centring is the second repetition. `Form_Load` centres the window in both directions, while `Form_Activate` recentres only horizontally and keeps `y()`. I want to keep that difference, since the window may have been placed vertically already. `CentreOnScreen` therefore takes the directions as `Qt::Orientations`, which reads more clearly at the call than a bare `true` or `false`. On a screen 1920 wide that starts at x 0, a window 224 wide goes to x 848 both before and after. When there is no primary screen the helper returns without calling `move`, just as the present `if` skips it; returning a position for the caller to move to would have made that case call `move` as well.

Private member functions would be the obvious form for both helpers, but they would need declarations in the header. The border and the buttons are public members and `setFixedSize` and `move` are public in `QWidget`, so free functions in the unnamed namespace can do the job. They sit next to the layout constants they use, and the class's interface stays as it is.

The order of work in the constructor matters a little. The helper touches `cmdOK` and `cmdCancel`, so it may run only after both buttons exist, and the final line of the constructor, where the window size is fixed today, is the natural place. That leaves the border without its geometry while the flags are being created, which is harmless because their positions come from `FlagLeft` and `top` and not from `shpBorder`. The widgets are still created in the same order, so stacking and tab order are not affected.

The group size and group count are bare figures today: 5 in `FlagLeft`, in the row calculation and in the loops of `Form_Activate`, and 3 and 2 where the groups are counted. Since the helper needs both, I name them `kGroupSize` and `kGroups`, and derive the latter from `kFlagCount`. I leave the shape of the loop in `Form_Activate` alone. It still hides unused groups from the right and stops at the first group in use, and if no group has an enabled choice it hides them all and leaves the window's size untouched.

The program calls `Form_Load` and then `Form_Activate`, so both helpers run in an ordinary start. A useful test would pin down the geometry of the border, both buttons and the window after construction, and again after `Form_Activate` with languages in the first group only and in the first two groups. For two groups the border should be 408 wide and the window 424. It should also check that `y()` is the same before and after `Form_Activate`, because that is the detail a shared centring helper could most easily lose.

@@ -18,9 +18,36 @@
 
 // Layout in pixels: the border's margin, each row's height, the option button beside its flag.
 constexpr int kMargin = 8, kRow = 40, kChoiceWidth = 22, kGroupWidth = kChoiceWidth + kFlagWidth + 8;
+constexpr int kButtonWidth = 80, kButtonHeight = 26;
+// The flags stand in groups side by side, each group a column of kGroupSize rows.
+constexpr int kGroupSize = 5, kGroups = kFlagCount / kGroupSize;
 constexpr int kMaxLanguages = 51;
 
-int FlagLeft(int index) { return kMargin + 8 + (index / 5) * kGroupWidth + kChoiceWidth; }
+int FlagLeft(int index) { return kMargin + 8 + (index / kGroupSize) * kGroupWidth + kChoiceWidth; }
+
+// Sizes the border to the first `groups` groups, puts OK and Cancel below its right end and
+// fits the window around them.
+void FitToGroups(frmVrnlct& window, int groups) {
+    const QRect border(kMargin, kMargin, groups * kGroupWidth + 8, kGroupSize * kRow + 8);
+    const int cancelLeft = border.right() + 1 - kButtonWidth;
+    const int buttonsTop = border.bottom() + 1 + 8;
+    window.shpBorder->setGeometry(border);
+    window.cmdCancel->setGeometry(cancelLeft, buttonsTop, kButtonWidth, kButtonHeight);
+    window.cmdOK->setGeometry(cancelLeft - 8 - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight);
+    window.setFixedSize(2 * kMargin + border.width(), buttonsTop + kButtonHeight + kMargin);
+}
+
+// Centres the window on the primary screen in the given directions; it keeps its place in the
+// others, and altogether when there is no screen.
+void CentreOnScreen(QWidget& window, Qt::Orientations directions) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->geometry();
+    const int x = area.x() + (area.width() - window.width()) / 2;
+    const int y = area.y() + (area.height() - window.height()) / 2;
+    window.move(directions.testFlag(Qt::Horizontal) ? x : window.x(),
+                directions.testFlag(Qt::Vertical) ? y : window.y());
+}
 
 }  // namespace
 
@@ -35,9 +62,8 @@
     shpBorder = new QFrame(this);
     shpBorder->setObjectName("shpBorder");
     shpBorder->setFrameShape(QFrame::Box);
-    shpBorder->setGeometry(kMargin, kMargin, 3 * kGroupWidth + 8, 5 * kRow + 8);
     for (int i = 0; i < kFlagCount; ++i) {
-        const int top = kMargin + 8 + (i % 5) * kRow;
+        const int top = kMargin + 8 + (i % kGroupSize) * kRow;
         Choice[i] = new QRadioButton(this);
         Choice[i]->setObjectName(QStringLiteral("Choice(%1)").arg(i));
         Choice[i]->setGeometry(FlagLeft(i) - kChoiceWidth, top + (kFlagHeight - 20) / 2, kChoiceWidth, 20);
@@ -50,18 +76,15 @@
         picLang[i]->installEventFilter(this);
     }
     Form_Paint();
-    const int buttonsTop = kMargin + shpBorder->height() + 8;
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setEnabled(false);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName("cmdCancel");
     cmdCancel->setEnabled(false);
-    cmdCancel->setGeometry(shpBorder->geometry().right() + 1 - 80, buttonsTop, 80, 26);
-    cmdOK->setGeometry(cmdCancel->x() - 8 - 80, buttonsTop, 80, 26);
     connect(cmdOK, &QPushButton::clicked, this, &frmVrnlct::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmVrnlct::cmdCancel_Click);
-    setFixedSize(2 * kMargin + shpBorder->width(), buttonsTop + 26 + kMargin);
+    FitToGroups(*this, kGroups);
 }
 
 QString frmVrnlct::KestravaVersion() {
@@ -108,10 +131,7 @@
             return false;
         }
     }
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
+    CentreOnScreen(*this, Qt::Horizontal | Qt::Vertical);
     return true;
 }
 
@@ -138,27 +158,20 @@
         }
     }
     Form_Paint();
-    for (int group = 2; group >= 0; --group) {
+    for (int group = kGroups - 1; group >= 0; --group) {
+        const int first = group * kGroupSize;
         bool any = false;
-        for (int i = group * 5; i < group * 5 + 5; ++i) any = any || Choice[i]->isEnabled();
+        for (int i = first; i < first + kGroupSize; ++i) any = any || Choice[i]->isEnabled();
         if (!any) {
-            for (int i = group * 5; i < group * 5 + 5; ++i) {
+            for (int i = first; i < first + kGroupSize; ++i) {
                 Choice[i]->hide();
                 picLang[i]->hide();
             }
             continue;
         }
         // The window narrows to the groups up to this one.
-        const int last = group * 5 + 4;
-        shpBorder->resize(picLang[last]->x() + kFlagWidth + 8 - shpBorder->x(), shpBorder->height());
-        const int right = shpBorder->geometry().right() + 1;
-        cmdCancel->move(right - cmdCancel->width(), cmdCancel->y());
-        cmdOK->move(cmdCancel->x() - 8 - cmdOK->width(), cmdOK->y());
-        setFixedSize(2 * shpBorder->x() + shpBorder->width(), height());
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->geometry();
-            move(area.x() + (area.width() - width()) / 2, y());
-        }
+        FitToGroups(*this, group + 1);
+        CentreOnScreen(*this, Qt::Horizontal);
         break;
     }
 }
